The picture view's letterboxing is pinned by a worked example in a window wider than the picture, where the black bars stand at the left and right. Please also cover a window that is too tall for the picture, so the bars lie above and below it. Check where the picture lands, the bars and border, the mode label and frame counter in the upper bar, and a fixed area's outline. A mistake in vertical centring would otherwise be easy to miss.

The worked example in letterboxedFrameWithLabelCounterAndPanes resizes the view to 1002 x 502. The one-pixel border leaves 1000 x 500, the 640 x 480 picture is scaled to height 500, and its width becomes 666. The spare 334 pixels are split horizontally, so the picture covers x 168 up to but excluding 834. Vertically it fills the whole inner area, so the vertical offset is zero. Code that always scales to the height, or that forgets to centre vertically, would give the same picture rectangle in that window.

The other orientation therefore needs a window in which the width is the limit. I choose 642 x 602. The inner area is 640 x 600, the picture fits at its own size, and (600 - 480) / 2 gives bars of 60 pixels. The expected rectangle is left 1, top 61, right 641, bottom 541. Scaling to the height would make the picture 800 wide in this window, and a missing vertical offset would put its top at 1, so both mistakes fail the rectangle comparison. A square window such as 502 x 502 would also put the bars above and below, but its picture would be 375 high and the offset 62.5. The test would then depend on a rounding rule that it has no reason to fix.

I prefer a separate test to a second resize in the existing one. The wide example keeps its own numbers, and a failure names the orientation that broke. A short comment at the wide example points to its counterpart. The frame, fake document and view are built directly, as the wide example does, so the application need not be started.

The pixel checks should sit right at the boundaries. Rows 60 and 541 belong to the bars, while rows 61 and 540 belong to the picture, so an offset that is wrong by one pixel shows up. Picture pixels are compared through NearWhite because the decoded movie is lossy. The label and the counter are drawn without knowledge of the picture rectangle: DrawOverlayText takes only the painter and the scene. They should therefore stay at rows 9 to 22 and 32 to 45, which now lie in the upper bar. Since the bar is black, pure white pixels there can only come from text.

A fixed area checks that the outline uses the same vertical offset as the picture. The area from (320, 240) to (640, 480) maps without scaling to a window rectangle that starts at (321, 301), and its last column and row are 640 and 540. With SizeID 5 the area is inverted, so the white picture turns black inside the red outline, while x 320 at the same height stays white. The corner at (640, 540) is red for that reason, so the white checks have to avoid it. The program itself needs no change, because these expectations follow from the letterboxing it already has.

@@ -109,6 +109,7 @@
     void init();
     void cleanup();
     void letterboxedFrameWithLabelCounterAndPanes();
+    void tallViewPutsTheBarsAboveAndBelow();
     void outlinesOfFixedAreasAndTracks();
     void movieOpensThroughTheDocument();
     void commandsFollowTheDocument();
@@ -185,6 +186,7 @@
     frame.SetDocument(&document);
     frame.editMode = 0;
     CVexoView view(frame, settings);
+    // The wide case, with the bars at the sides; tallViewPutsTheBarsAboveAndBelow has the other.
     // Worked example: the window is 1002 x 502 with a one-pixel grey border, leaving 1000 x 500. A
     // 640 x 480 picture scaled to height 500 is 666 wide, and (1000 - 666) / 2 = 167, so the
     // picture starts at x 1 + 167 = 168 and ends before 834.
@@ -228,6 +230,44 @@
     QCOMPARE(empty.pixel(1, 1), grey);
     QCOMPARE(empty.pixel(500, 150), grey);
     QCOMPARE(frame.PaneText(CResourceId::SizePaneWidth), QString());
+}
+
+void VexoViewTest::tallViewPutsTheBarsAboveAndBelow() {
+    CInifileManager settings("");
+    // Inverts the fixed area, so the white picture is black inside it.
+    settings.SizeID = 5;
+    CMainFrame frame(settings, "Tall view", false);
+    CFakeDocument document;
+    document.Open(m_movie, settings.SizeID);
+    CAviVideoStream& stream = *document.GetStream();
+    QCOMPARE(stream.OpenVideo(), 1);
+    stream.m_mosaic.AddFixedArea(T_RECT{320, 240, 640, 480});
+    frame.SetDocument(&document);
+    frame.editMode = 0;
+    CVexoView view(frame, settings);
+    // Inside the border 640 x 600 is left: the picture keeps its own size, and
+    // (600 - 480) / 2 = 60, so it starts at y 1 + 60 = 61 and ends before 541.
+    view.resize(642, 602);
+    const QImage shot = view.grab().toImage();
+    QCOMPARE(view.PictureRect(), (T_RECT{1, 61, 641, 541}));
+    for (const QPoint p : {QPoint(320, 0), QPoint(320, 601)}) {
+        QCOMPARE(shot.pixel(p), Rgb(100, 100, 100));
+    }
+    // The last row of the upper bar, then the first and the last row of the lower one.
+    for (const QPoint p : {QPoint(1, 60), QPoint(640, 60), QPoint(1, 541), QPoint(640, 600)}) {
+        QCOMPARE(shot.pixel(p), Rgb(0, 0, 0));
+    }
+    for (const QPoint p : {QPoint(1, 61), QPoint(640, 61), QPoint(1, 540), QPoint(320, 400)}) {
+        QVERIFY(NearWhite(shot.pixel(p)));
+    }
+    // The label and the counter keep their place, now in the upper bar.
+    QVERIFY(WhitePixels(shot, QRect(9, 9, 150, 14)) > 20);
+    QVERIFY(WhitePixels(shot, QRect(9, 32, 150, 14)) > 20);
+    // The outline moves down with the picture: picture (320, 240) is window (321, 301).
+    for (const QPoint p : {QPoint(321, 400), QPoint(500, 301), QPoint(640, 400)}) {
+        QCOMPARE(shot.pixel(p), Rgb(255, 0, 0));
+    }
+    QCOMPARE(shot.pixel(512, 348), Rgb(0, 0, 0));
 }
 
 void VexoViewTest::outlinesOfFixedAreasAndTracks() {
